The level edit tests compare the document's text after each edit, but of the level held beside that text they check little more than the total width. Wrong cells, wrong character places or map blocks out of step would go unnoticed after an edit, an undo or a redo, although the editor draws and paints from them. The tabled edits, the refused edits and the long chain should also confirm that the level agrees with its text. Filling by tile code has no case yet and needs some, as do inserting before the first column and deleting at the right end.

The case table in EachEditChangesItsTextAndUndoesAndRedoesByteForByte compares documentText with the expected lines after an edit and then checks doc.level.width. After the undo and after the redo it compares only the text. So the text is pinned down very well, while the level compiled from that text is represented by a single integer, and only once per case.

That matters because a Document holds two things that must agree: its lines, and the level, findings and legend derived from them. The header promises that the text is compiled again after every change, undo and redo included. If an undo restored the lines but left the old cells in place, every present check in that loop would still pass, because none of them looks at a cell after the undo.

Take the case that inserts two columns at column 3. Today the loop learns that the text is right and that the width is 23. It would be just as content if mapBlocks still reported the first block as 10 columns wide. With the new expectation the widths must be 12 and 11 after the edit, 10 and 11 after the undo, and 12 and 11 again after the redo.

The central check is a helper, expectLevelOfText, which opens the document's own text afresh and compares the results. Width, cells, places, the code of every character from '!' to '~', the findings and the block widths must all match. This needs no second description of the level in each table row, and it works for any text, which is what the random chain requires.

Comparing with a fresh document has one weakness: an error in the compile step would appear on both sides. For that reason the helper also walks the cells of the document itself. It reads the character at the line and offset that placeOf returns, compares it with characterAt, and looks its meaning up in the legend in force to compare it with codeAt. I use at() for both lookups, so a place outside the text fails the test with an exception instead of reading past the end.

I considered adding a list of expected cells to every case instead. A case that shifts columns would then need either a long list or a few samples, and the list would mostly repeat what the expected lines already say. Block widths are different, because they are short and easy to read, so they do belong in the table. The new field defaults to kBaseWidths, which means the painting, erasing and filling cases need no change.

The helper blockWidths returns only the widths, but it also checks that each block's firstColumn is the sum of the widths before it and that the total equals the level width. I leave mapLine and lastLine of MapBlock out of the expectations. Their comments do not say whether they count from 0, whereas CellPlace says so explicitly for its line.

For that same reason I want one small test with places written by hand. In the base lines the cell at column 9, row 5 stands on line 9, and the cell below it stands on line 11, because the comment between the rows takes line 10. Painting code 188 at the top left puts a legend line above the map, so the cell at column 9, row 6 moves from line 11 to line 12. Deleting the first ten columns takes 15 lines out, so the level's last cell moves from line 30 to line 15.

That test also asks inLevel about each cell it names, and about the first column past the right end and the first row below the bottom. It runs the same base places before the edit and after the undo. Explicit numbers are useful here because they do not depend on a second document that is built by the same code.

FILL_CODE exists in the fixture, yet no row uses it, so fillCode is never called from these tables. I add one rectangle with code 41, which '*' already stands for. Its corners are given right to left, and it crosses both the comment between rows and the comment after row three. A second rectangle uses code 188 across the seam and must produce exactly one legend line, with '$' in both cells.

Two column cases complete the edges of the level. Inserting one column at 0 must widen the first block to 11, and the comment after row three keeps its column, so three blanks remain before it instead of four. Deleting three columns from column 18 must leave the second block 8 columns wide and the level 18.

For refused and empty edits the loop compares the outcome, the message and the text, and checks that nothing can be undone. I add that nothing can be redone, that revision has not moved, and that the level still agrees with the text. Two more rows fill a rectangle with what it already shows, once by code 21 over the ground and once by '.' over the air, and both must come back as EDIT_UNCHANGED.

The random chain is where a disagreement between text and level is most likely to surface, since it mixes inserts, deletes and new legend lines. I run the helper after each change, after each undo and after each redo, and again around the joined changes. Each run compiles a small level once more, which should be cheap enough for some hundreds of steps. An ASSERT_FALSE on HasFailure stops the chain at the first bad step, so that one fault does not fill the output with hundreds of repeats.

None of the present expectations goes away: the width, the texts, the messages and the undo limits all stay as they are. Everything new rests on what the headers state or on what neighbouring cases already establish, such as '$' being the character chosen for code 188. The comment at the top of the test also has to mention that the level is compared with its text, since it describes only the text today.

@@ -3,7 +3,8 @@
 // The edits on a level of two blocks with a legend line of its own, a comment between rows
 // and one after a row: each changes just the text it should and undoes and redoes byte for
 // byte; refused edits change nothing; a long chain of edits undoes and redoes step by step,
-// and changes joined into one undo and redo in one step.
+// and changes joined into one undo and redo in one step. Along the way the level held beside
+// the text (cells, places, legend, findings, map blocks) is the one the text gives.
 
 #include "edit_fixture.h"
 #include "level_edits.h"
@@ -41,6 +42,54 @@
     return text;
 }
 
+// How wide the map blocks of the base lines are.
+const std::vector<int> kBaseWidths = {10, 11};
+
+// The widths of the document's map blocks, which must follow one another over the whole level.
+std::vector<int> blockWidths(const Document& doc) {
+    std::vector<int> widths;
+    int column = 0;
+    for (const trolkedit::MapBlock& block : trolkedit::mapBlocks(doc)) {
+        EXPECT_EQ(block.firstColumn, column);
+        column += block.width;
+        widths.push_back(block.width);
+    }
+    EXPECT_EQ(column, doc.level.width);
+    return widths;
+}
+
+// The document holds the level its text says: opening the text afresh gives the same level,
+// and every cell's character stands at the cell's place and means the cell's code.
+void expectLevelOfText(const Document& doc) {
+    const Document fresh = edit_fixture::open(trolkedit::documentText(doc));
+    EXPECT_EQ(doc.level.width, fresh.level.width);
+    EXPECT_EQ(doc.level.cells, fresh.level.cells);
+    EXPECT_EQ(doc.level.places, fresh.level.places);
+    EXPECT_EQ(blockWidths(doc), blockWidths(fresh));
+    for (char c = '!'; c <= '~'; ++c)
+        EXPECT_EQ(doc.level.legend.codeOf(c), fresh.level.legend.codeOf(c)) << c;
+
+    std::string written, shown;
+    std::vector<int> meant, codes;
+    for (int column = 0; column < doc.level.width; ++column) {
+        for (int row = 0; row < trolkedit::kRows; ++row) {
+            const trolkedit::CellPlace place = trolkedit::placeOf(doc, {column, row});
+            written += doc.lines.at(size_t(place.line)).text.at(size_t(place.offset));
+            shown += trolkedit::characterAt(doc, {column, row});
+            meant.push_back(doc.level.legend.codeOf(written.back()));
+            codes.push_back(trolkedit::codeAt(doc, {column, row}));
+        }
+    }
+    EXPECT_EQ(shown, written);
+    EXPECT_EQ(codes, meant);
+
+    ASSERT_EQ(doc.findings.size(), fresh.findings.size());
+    for (size_t i = 0; i < doc.findings.size(); ++i) {
+        EXPECT_EQ(doc.findings[i].message, fresh.findings[i].message);
+        EXPECT_TRUE(doc.findings[i].cell == fresh.findings[i].cell) << doc.findings[i].message;
+    }
+}
+
 // Changes every row line of block one, or of block two.
 void blockOne(Lines& l, const std::function<void(std::string&)>& change) {
     for (int row = 0; row < 12; ++row) change(l[size_t(row < 6 ? 4 + row : 5 + row)]);
@@ -55,6 +104,7 @@
         edit_fixture::Edit edit;
         std::function<void(Lines&)> expect;  // what the edit makes of the base lines
         int width;
+        std::vector<int> blocks = kBaseWidths;  // how wide the map blocks are after it
     };
     const std::vector<EditCase> cases = {
         {"paint", {PAINT, {2, 0}, {}, 0, '*'}, [](Lines& l) { l[4] = "..*......."; }, 21},
@@ -66,6 +116,21 @@
          },
          21},
         {"erase", {ERASE, {0, 10}}, [](Lines& l) { l[15] = ".#########"; }, 21},
+        {"fill with a code that has a character; the comments in its way stay",
+         {FILL_CODE, {1, 2}, {0, 6}, 41},
+         [](Lines& l) {
+             l[6] = l[8] = l[9] = l[11] = "**........";
+             l[7] = "**........    ; row three";
+         },
+         21},
+        {"fill with a code no character has: one legend line for all its cells",
+         {FILL_CODE, {9, 0}, {10, 0}, 188},
+         [](Lines& l) {
+             l[4] = ".........$";
+             l[19] = "$..........";
+             l.insert(l.begin() + 2, "legend $ 188");
+         },
+         21},
         {"fill across both blocks",
          {FILL, {11, 1}, {8, 0}, 0, '*'},
          [](Lines& l) {
@@ -79,15 +144,26 @@
              blockOne(l, [](std::string& row) { row.insert(3, ".."); });
              l[7] = "............  ; row three";
          },
-         23},
+         23,
+         {12, 11}},
+        {"insert before the level's first column: block one grows",
+         {INSERT, {0, 0}, {}, 1},
+         [](Lines& l) {
+             blockOne(l, [](std::string& row) { row.insert(0, "."); });
+             l[7] = "...........   ; row three";
+         },
+         22,
+         {11, 11}},
         {"insert before block two's first column: block two grows",
          {INSERT, {10, 0}, {}, 1},
          [](Lines& l) { blockTwo(l, [](std::string& row) { row.insert(0, "."); }); },
-         22},
+         22,
+         {10, 12}},
         {"insert at the right end: the last block grows",
          {INSERT, {21, 0}, {}, 3},
          [](Lines& l) { blockTwo(l, [](std::string& row) { row += "..."; }); },
-         24},
+         24,
+         {10, 14}},
         {"delete across the seam; the comment keeps its column",
          {DELETE, {8, 0}, {}, 5},
          [](Lines& l) {
@@ -95,15 +171,23 @@
              blockTwo(l, [](std::string& row) { row.erase(0, 3); });
              l[7] = "........      ; row three";
          },
-         16},
+         16,
+         {8, 8}},
+        {"delete at the right end: the last block shrinks",
+         {DELETE, {18, 0}, {}, 3},
+         [](Lines& l) { blockTwo(l, [](std::string& row) { row.erase(8, 3); }); },
+         18,
+         {10, 8}},
         {"delete block two: it goes with the blank line before it",
          {DELETE, {10, 0}, {}, 11},
          [](Lines& l) { l.erase(l.begin() + 17, l.end()); },
-         10},
+         10,
+         {10}},
         {"delete block one: it goes with one of the blank lines around it",
          {DELETE, {0, 0}, {}, 10},
          [](Lines& l) { l.erase(l.begin() + 3, l.begin() + 18); },
-         11},
+         11,
+         {11}},
     };
     const std::string original = textOf(baseLines());
     for (const EditCase& c : cases) {
@@ -115,11 +199,68 @@
         c.expect(expected);
         EXPECT_EQ(trolkedit::documentText(doc), textOf(expected));
         EXPECT_EQ(doc.level.width, c.width);
+        EXPECT_EQ(blockWidths(doc), c.blocks);
+        expectLevelOfText(doc);
         ASSERT_TRUE(trolkedit::undo(doc));
         EXPECT_EQ(trolkedit::documentText(doc), original);
+        EXPECT_EQ(blockWidths(doc), kBaseWidths);
+        expectLevelOfText(doc);
         EXPECT_FALSE(trolkedit::undo(doc));
         ASSERT_TRUE(trolkedit::redo(doc));
         EXPECT_EQ(trolkedit::documentText(doc), textOf(expected));
+        EXPECT_EQ(blockWidths(doc), c.blocks);
+        expectLevelOfText(doc);
+        EXPECT_FALSE(trolkedit::redo(doc));
+    }
+}
+
+// The places written out by hand: what an edit puts in or takes out above a cell, or before
+// it in its row, moves the cell's place, and an undo moves it back.
+TEST(LevelEdits, TheCellsPlacesFollowTheTextThroughAnEditAndItsUndo) {
+    struct Place {
+        trolkedit::Cell cell;
+        int line;
+        int offset;
+    };
+    struct PlacesCase {
+        std::string name;
+        edit_fixture::Edit edit;
+        std::vector<Place> places;  // after the edit
+    };
+    const std::vector<Place> basePlaces = {
+        {{0, 0}, 4, 0}, {{9, 5}, 9, 9}, {{9, 6}, 11, 9}, {{10, 0}, 19, 0}, {{20, 11}, 30, 10}};
+    const std::vector<PlacesCase> cases = {
+        {"a legend line above the map",
+         {PAINT_CODE, {0, 0}, {}, 188},
+         {{{0, 0}, 5, 0}, {{9, 6}, 12, 9}, {{20, 11}, 31, 10}}},
+        {"two columns more in block one",
+         {INSERT, {3, 0}, {}, 2},
+         {{{2, 0}, 4, 2}, {{11, 6}, 11, 11}, {{12, 0}, 19, 0}, {{22, 11}, 30, 10}}},
+        {"five columns less across the seam",
+         {DELETE, {8, 0}, {}, 5},
+         {{{7, 3}, 7, 7}, {{8, 0}, 19, 0}, {{15, 11}, 30, 7}}},
+        {"block one gone", {DELETE, {0, 0}, {}, 10}, {{{0, 0}, 4, 0}, {{10, 11}, 15, 10}}},
+    };
+    const auto expectPlaces = [](const Document& doc, const std::vector<Place>& places) {
+        for (const Place& expected : places) {
+            SCOPED_TRACE("column " + std::to_string(expected.cell.column) + ", row " +
+                         std::to_string(expected.cell.row));
+            ASSERT_TRUE(trolkedit::inLevel(doc, expected.cell));
+            const trolkedit::CellPlace place = trolkedit::placeOf(doc, expected.cell);
+            EXPECT_EQ(place.line, expected.line);
+            EXPECT_EQ(place.offset, expected.offset);
+        }
+        EXPECT_FALSE(trolkedit::inLevel(doc, {doc.level.width, 0}));
+        EXPECT_FALSE(trolkedit::inLevel(doc, {0, trolkedit::kRows}));
+    };
+    for (const PlacesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc = edit_fixture::open(textOf(baseLines()));
+        expectPlaces(doc, basePlaces);
+        ASSERT_EQ(apply(doc, c.edit).outcome, trolkedit::EDIT_CHANGED);
+        expectPlaces(doc, c.places);
+        ASSERT_TRUE(trolkedit::undo(doc));
+        expectPlaces(doc, basePlaces);
     }
 }
 
@@ -143,16 +284,23 @@
         {base, {DELETE, {20, 0}, {}, 2}, "columns 20 to 21 are not all in the level"},
         {base, {PAINT, {0, 11}, {}, 0, '#'}, ""},  // as it is: nothing to do
         {base, {ERASE, {0, 0}}, ""},
+        {base, {FILL_CODE, {0, 10}, {20, 11}, 21}, ""},  // the ground, as it is
+        {base, {FILL, {20, 9}, {0, 0}, 0, '.'}, ""},     // the air above it
     };
     for (const auto& [text, edit, why] : cases) {
         SCOPED_TRACE(why);
         Document doc = edit_fixture::open(text);
+        const int64_t revision = doc.revision;
         const EditResult result = apply(doc, edit);
         EXPECT_EQ(result.outcome,
                   why.empty() ? trolkedit::EDIT_UNCHANGED : trolkedit::EDIT_REFUSED);
         EXPECT_EQ(result.why, why);
         EXPECT_EQ(trolkedit::documentText(doc), text);
+        EXPECT_EQ(doc.revision, revision);
+        EXPECT_EQ(blockWidths(doc), kBaseWidths);
+        expectLevelOfText(doc);
         EXPECT_FALSE(trolkedit::undo(doc));
+        EXPECT_FALSE(trolkedit::redo(doc));
     }
 }
 
@@ -220,28 +368,37 @@
             doc,
             {kind, {kind == INSERT ? next(w + 1) : a.column, a.row}, b, number, brushes[next(7)]});
         ASSERT_NE(result.outcome, trolkedit::EDIT_REFUSED) << step << ": " << result.why;
-        if (result.outcome == trolkedit::EDIT_CHANGED)
+        if (result.outcome == trolkedit::EDIT_CHANGED) {
             texts.push_back(trolkedit::documentText(doc));
+            expectLevelOfText(doc);
+            ASSERT_FALSE(HasFailure()) << step;  // the first bad step says enough
+        }
     }
     for (size_t i = texts.size() - 1; i > 0; --i) {
         ASSERT_TRUE(trolkedit::undo(doc));
         ASSERT_EQ(trolkedit::documentText(doc), texts[i - 1]) << i;
+        expectLevelOfText(doc);
+        ASSERT_FALSE(HasFailure()) << i;
     }
     EXPECT_FALSE(trolkedit::undo(doc));
     for (size_t i = 1; i < texts.size(); ++i) {
         ASSERT_TRUE(trolkedit::redo(doc));
         ASSERT_EQ(trolkedit::documentText(doc), texts[i]) << i;
+        expectLevelOfText(doc);
+        ASSERT_FALSE(HasFailure()) << i;
     }
     // The last ten changes joined (a stroke of the mouse) undo and redo in one step.
     ASSERT_GT(texts.size(), 12u);
     trolkedit::joinChanges(doc, doc.undoStack.size() - 10);
     ASSERT_TRUE(trolkedit::undo(doc));
     EXPECT_EQ(trolkedit::documentText(doc), texts[texts.size() - 11]);
+    expectLevelOfText(doc);
     ASSERT_TRUE(trolkedit::undo(doc));
     EXPECT_EQ(trolkedit::documentText(doc), texts[texts.size() - 12]);
     ASSERT_TRUE(trolkedit::redo(doc));
     ASSERT_TRUE(trolkedit::redo(doc));
     EXPECT_EQ(trolkedit::documentText(doc), texts.back());
+    expectLevelOfText(doc);
     // A new edit after an undo drops what could have been redone.
     ASSERT_TRUE(trolkedit::undo(doc));
     ASSERT_EQ(paintCode(doc, {0, 0}, 255).outcome, trolkedit::EDIT_CHANGED);
